The Want Satisfy tests mostly check what an event changes and say little about what it must leave alone. After an event that matches nothing, only the score is compared, not the slots or the lifetime total. The failure rows check the kind, message and detail of the error, but not whether anything was altered before it. The aspiration row described as clamped lands exactly on the limit, so it passes without any clamping. Please make the tests notice slots, scores or lifetime totals that move when they should not, including those of another neighbor.

The checks around Want Satisfy are good at proving that something happened and weak at proving that nothing else did. That matters for this primitive, because one event searches lists of slots, clears the ones it meets and then moves two running totals. A matching rule that is slightly too generous would clear a slot it should have left, and the present assertions could easily miss it.

The no-match run shows this most plainly. It fires `satisfy(3, kSkillWant, 9, 4, 0x01)` and expects `returnedFalse`, a second history entry, the feedback globals, and 150 in person word 162. It looks neither at the slots of neighbor 3 nor at the lifetime total in word 161. If the event emptied the numbers of a slot it had rejected, or added to the lifetime total, every one of those lines would still pass.

The failure rows have the same hole. Each row compares the kind, the message and the detail of the result, and then the loop moves on. An error raised after the primitive has already cleared a slot or paid out points looks the same as one raised before any change. Somebody who later reorders the lookups in the primitive would get no warning from this table.

The aspiration table has a different defect: one row does not test what its comment claims. The row with score 1500 and 1000 points is labelled as clamped at the row's top. Points are tenths, so the sum is 15000 + 1000 = 16000, and that is exactly 1600 whole points. The expected 1600 comes out whether or not the code limits the score.

The last row, with 4000000000 points, does need the limit, but it also exercises sums past 32 bits, so a failure there has two possible causes. I prefer an ordinary gain that goes a little past the top. Starting from 1590 with 200 points, the sum is 15900 + 200 = 16100. Without a limit the score would be 1610, and with the limit it is 1600. The old row stays, with a comment that says it reaches the top exactly.

I have to be careful with the lifetime total in that new row. These lines do not settle whether a gain that is cut at the top counts in full towards the lifetime total or only as far as it fits. I therefore start the total at 32767, the limit that the last row already relies on. Either way of counting then ends at 32767, and the row tests the score limit without inventing a rule for the other word.

Losses deserve two rows as well. The present locked row only shows that a gain leaves the score frozen. With word 193 set, a score of 100, a lifetime total of 30 and -200 points, the score should stay at 100 and the total should fall to 10. The unlocked counterpart goes from 100 and 20 to 90 and 10 for -100 points. Both losses are multiples of ten, so they do not depend on how a fraction of a point is rounded when the total falls.

For the slots and totals I want one way to record where a neighbor stands and one way to compare it. `Standing` holds copies of the wants and the fears plus the score and the lifetime total, and `standingOf` fills it from the fixture. The copies are essential: `wantsOf` hands out a reference into the world's own data, so comparing through that reference after the run would only compare the data with itself.

The alternative is to add a few more single-field assertions at each place. That is less code at first, but each place would then choose its own subset of fields, and that is how the lifetime total was missed in the no-match run. The comparison goes field by field, because I do not know that `swaf::Want` has an equality operator. It also gives a failure that names the field, the slot and the case.

The two neighbors need different sources for their totals. Neighbor 3 shares its GUID with the fixture's Sim, so its words are read through `sim->personData()`. Neighbor 6 has only saved data, so its words come from `neighborPersonData`. Keeping that distinction inside `standingOf` means that no test has to remember it, and the failure rows can check both neighbors in the same way.

With that in place I can add a table in which neighbors 3 and 6 hold the same four wants and the same fear. Because the lists are identical, an event applied to the wrong neighbor finds something to clear there and cannot go unnoticed. Six rows each meet one slot of one neighbor, through a skill, a Sim argument or a fear. Three more rows meet none: a skill that nobody wants, a fear with another value, and an event of the pet, neighbor 7.

As an example, `satisfy(6, kSkillWant, 8, 0, 0x01)` should clear slot 1 of neighbor 6, taking its score from 50 to 60 and its lifetime total from 20 to 30. Neighbor 3 must still have its own slot for skill 8, a score of 100 and a total of 10. For the fear of neighbor 3, the stored -100 takes the score to 90 and the total to 0, while neighbor 6 keeps 50 and 20.

A cleared slot needs some care in the comparison. What I can rely on is that its `wantId` becomes 0; what the other fields hold afterwards is not something this table should fix. So the test checks the id, puts the recorded slot back into the copy and then compares everything else. The world itself is not changed by that step, and the remaining slots are still compared in full.

In the failure loop I give neighbor 3 a slot that accepts any skill and a GUID slot, so there is something to lose, and record both neighbors before the setup function runs. That order matters because the first row drops the want definitions, and I would rather not have the recording depend on them. All existing assertions stay, and the program itself needs no change. The new expectations follow from the rules that the tests already state, though they still have to be run to confirm it.

@@ -51,6 +51,32 @@
     w.secondArg = value;
     w.numbers = std::move(numbers);
     return w;
+}
+
+// Where a neighbor stands: copies of its slots, and its two totals in whole points.
+struct Standing {
+    std::vector<swaf::Want> wants, fears;
+    int score = 0, lifetime = 0;
+};
+
+// Compares field by field, so that a failure names what differs.
+void expectSlots(const std::vector<swaf::Want>& now, const std::vector<swaf::Want>& expected, const char* when) {
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].simId, expected[i].simId) << when << ", slot " << i;
+        EXPECT_EQ(now[i].wantId, expected[i].wantId) << when << ", slot " << i;
+        EXPECT_EQ(now[i].argType, expected[i].argType) << when << ", slot " << i;
+        EXPECT_EQ(now[i].arg, expected[i].arg) << when << ", slot " << i;
+        EXPECT_EQ(now[i].secondArg, expected[i].secondArg) << when << ", slot " << i;
+        EXPECT_EQ(now[i].numbers, expected[i].numbers) << when << ", slot " << i;
+    }
+}
+
+void expectStanding(const Standing& now, const Standing& expected, const char* when) {
+    expectSlots(now.wants, expected.wants, when);
+    expectSlots(now.fears, expected.fears, when);
+    EXPECT_EQ(now.score, expected.score) << when;
+    EXPECT_EQ(now.lifetime, expected.lifetime) << when;
 }
 
 // Neighbor 3 is the Sim on the lot, 6 exists only as saved data, and 7 is refused as a pet. The
@@ -104,6 +130,22 @@
         sim->personData()[162] = 100;
         sim->personData()[161] = 10;
     }
+    // The totals of neighbor 3 are in the person data of `sim`, those of neighbor 6 in its saved
+    // words.
+    Standing standingOf(std::int16_t neighbor) {
+        Standing s;
+        s.wants = world.wantsOf(neighbor);
+        s.fears = world.fearsOf(neighbor);
+        if (neighbor == 3) {
+            s.score = sim->personData()[162];
+            s.lifetime = sim->personData()[161];
+        } else {
+            auto& stored = *world.neighborPersonData(neighbor);
+            s.score = stored[162];
+            s.lifetime = stored[161];
+        }
+        return s;
+    }
 };
 
 // One event may satisfy several slots at once, yet it leaves a single history entry holding their
@@ -145,11 +187,13 @@
     // reads 150 when the run is over.
     EXPECT_EQ(f.vm.globals[202], (1500 - 500) / 10);
     // No match: history and feedback all the same, false, no points.
+    const auto before = f.standingOf(3);
     ASSERT_EQ(f.run({satisfy(3, kSkillWant, 9, 4, 0x01)}).kind, sim::RunKind::returnedFalse);
     EXPECT_EQ(f.world.wantClockOf(3).history.at(kSkillWant).size(), 2u);
     // The first run left 1 here, so reading 0 proves that the feedback tree ran again.
     EXPECT_EQ(f.vm.globals[200], 0);
     EXPECT_EQ(f.vm.globals[203], 4);
+    expectStanding(f.standingOf(3), before, "no match");
     EXPECT_EQ(p[162], 150);
 }
 
@@ -187,6 +231,61 @@
     EXPECT_EQ(f.world.wantClockOf(3).history.at(kGuidWant).back().argType, 2);
 }
 
+// Neighbors 3 and 6 hold the same slots, so an event that reaches the wrong neighbor or one slot
+// too many finds something to clear there.
+TEST(VmWants, SatisfyLeavesOtherSlotsAndNeighborsAlone) {
+    struct Case {
+        const char* name;
+        bhav::Instruction in;
+        std::int16_t owner; // the neighbor whose slot is met, 0 when none is
+        bool fear;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        {"skill of 3", satisfy(3, kSkillWant, 7, 0, 0x01), 3, false, 0},
+        {"skill of 6", satisfy(6, kSkillWant, 8, 0, 0x01), 6, false, 1},
+        {"Sim want of 3", satisfy(3, kSimWant, 6, 0, 0x03), 3, false, 3},
+        {"Sim want of 6", satisfy(6, kSimWant, 3, 0, 0x03), 6, false, 2},
+        {"fear of 3", satisfy(3, kFear, 5, 0, 0x01), 3, true, 0},
+        {"fear of 6", satisfy(6, kFear, 5, 0, 0x01), 6, true, 0},
+        {"skill nobody wants", satisfy(3, kSkillWant, 9, 0, 0x01), 0, false, 0},
+        {"fear with another value", satisfy(6, kFear, 6, 0, 0x01), 0, false, 0},
+        {"event of the pet", satisfy(7, kSkillWant, 7, 0, 0x01), 0, false, 0},
+    };
+    constexpr std::int16_t neighbors[] = {3, 6};
+    for (const auto& c : cases) {
+        WantsFixture f;
+        auto& stored = *f.world.neighborPersonData(6);
+        stored[162] = 50;
+        stored[161] = 20;
+        for (const auto neighbor : neighbors) {
+            auto& wants = f.world.wantsOf(neighbor);
+            wants = {slot(kSkillWant, 4, 7, 0, {0, 100, 0}), slot(kSkillWant, 4, 8, 0, {0, 100, 0}),
+                     slot(kSimWant, 1, 3, 0, {0, 100, 0}), slot(kSimWant, 1, 6, 0, {0, 100, 0})};
+            for (auto& w : wants) w.simId = neighbor;
+            auto& fears = f.world.fearsOf(neighbor);
+            fears = {slot(kFear, 0, 0, 5, {0, static_cast<std::uint32_t>(-100), 0})};
+            fears[0].simId = neighbor;
+        }
+        Standing expected[] = {f.standingOf(3), f.standingOf(6)};
+        EXPECT_EQ(f.run({c.in}).kind, c.owner != 0 ? sim::RunKind::returnedTrue : sim::RunKind::returnedFalse)
+            << c.name;
+        for (std::size_t n = 0; n < 2; ++n) {
+            auto now = f.standingOf(neighbors[n]);
+            if (neighbors[n] == c.owner) {
+                auto& met = (c.fear ? now.fears : now.wants)[c.index];
+                EXPECT_EQ(met.wantId, 0u) << c.name;
+                // With the met slot put back into the copy, all the rest must be as before.
+                met = (c.fear ? expected[n].fears : expected[n].wants)[c.index];
+                // 100 tenths are 10 points, lost for a fear.
+                expected[n].score += c.fear ? -10 : 10;
+                expected[n].lifetime += c.fear ? -10 : 10;
+            }
+            expectStanding(now, expected[n], c.name);
+        }
+    }
+}
+
 TEST(VmWants, NeighborsOffTheLotPetsAndSimArrays) {
     WantsFixture f;
     // This refers to the world's own data, which is why the changes made by the run can be read
@@ -225,12 +324,16 @@
         std::int16_t score2, lifetime2;
     };
     // Points are tenths. For -25, the score is 1000 - 25 = 975, cut to 97, while the lifetime
-    // total 10 - 25 would be negative and becomes 0. In the locked row the lifetime total still
-    // gains 40, from 5 to 45. The last row ends at the limits of the level row and of a 16-bit
-    // word.
+    // total 10 - 25 would be negative and becomes 0. In the locked rows the score stays at 100
+    // while the lifetime total still moves, from 5 to 45 and from 30 to 10. For 200, the sum
+    // 15900 + 200 = 16100 is past the top of 16000. The last row ends at the limits of the level
+    // row and of a 16-bit word.
     const Case cases[] = {
-        {1500, 0, 0, 1000, 1600, 100},            // clamped at the row's top
+        {1500, 0, 0, 1000, 1600, 100},            // exactly the row's top
+        {1590, 32767, 0, 200, 1600, 32767},       // clamped at the row's top
         {100, 5, 1, 400, 100, 45},                // locked: lifetime only
+        {100, 30, 1, -200, 100, 10},              // locked against a loss too
+        {100, 20, 0, -100, 90, 10},               // a loss lowers both
         {100, 1, 0, -25, 97, 0},                  // lifetime never below 0
         {100, 0, 0, 15, 101, 1},                  // truncating tenths
         {0, 32767, 0, 4000000000LL, 1600, 32767}, // sums past 32 bits
@@ -272,12 +375,17 @@
     };
     for (const auto& c : cases) {
         WantsFixture f;
+        // Slots that a run could wrongly clear before it fails.
+        f.world.wantsOf(3) = {slot(kSkillWant, 4, 0, 0, {0, 300, 0}), slot(kGuidWant, 2, 0, 0, {0, 300, 0})};
+        const auto before3 = f.standingOf(3), before6 = f.standingOf(6);
         // Most rows leave the function empty, and calling an empty std::function would throw.
         if (c.setup) c.setup(f);
         auto r = f.run({c.in});
         EXPECT_EQ(kindOf(r), c.kind) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.detail, c.detail) << c.name;
+        expectStanding(f.standingOf(3), before3, c.name);
+        expectStanding(f.standingOf(6), before6, c.name);
     }
 }
 
